On Windows, TempFolder can return a folder that is not a temporary folder. When GetTempPathW fails, or reports a path longer than the fixed buffer, the code looks at TEMP alone. If TEMP is unset, the result is just "/", and a relative TEMP is returned as it stands.

A long temporary path should come back whole. If the system call fails, the documented order should still apply: TMP, TEMP, USERPROFILE, then the Windows folder, skipping variables without an absolute path. The result should be absolute even when none of these is available. Other folders and ExecutablePath must keep their results.

TempFolder passes GetTempPathW a stack buffer and a length of MAX_PATH + 1, which is 261. It trusts the answer only when the returned count is neither 0 nor greater than 261. In both rejected cases it returns WithSlash of whatever TEMP holds. The comment at the top promises an order of TMP, TEMP, USERPROFILE and the Windows folder, but the fallback knows only the second of these four.

The two rejected cases mean different things. A count of 0 is a failure of the call, and there is nothing more to get from it. A count above the given length is the size that the call needs, so the path exists and only the buffer is too small. Treating the second case as a failure discards an answer that Windows is ready to give.

The fallback also does not check the value it reads. Suppose the call returns 0, TMP is D:\Temp and TEMP is unset. GetEnv then gives an empty string, WithSlash finds no slash at the end of it, and the result is "/". On Windows that means the root of the current drive, although TMP names a usable folder. With the new lines the same input gives "D:/Temp/". If TEMP is the relative value tmp and no other variable is set, the present result is "tmp/", which depends on the current directory. The new lines skip that value and go on to the Windows folder.

This matters because callers append their own names to the result without checking it. The Windows code for named objects builds its folder from TempFolder() and "ClientUpdater", for example. With "/" as the base, that folder lands at the root of whichever drive is current. TempFolder is also not declared to raise, so the fallback should find a sensible folder and must not throw.

For the length problem, ExecutablePath already has the right loop. It starts at MAX_PATH characters, doubles the buffer while the path does not fit, and gives up once a buffer of at least 32768 characters has failed. I move that loop into a helper, ReadPath, which takes the Windows call as a parameter. A second copy of the loop inside TempFolder would work too, but then two places would have to agree on the growth and on the limit.

The loop can be shared because its test for success suits each of these calls. GetModuleFileNameW returns the buffer size when it truncates, while GetTempPathW and GetWindowsDirectoryW return the required size including the terminator. In each case a count below the buffer size means that the whole path is there, and a count equal to it or above it means that the buffer must grow. The argument order does differ, since GetTempPathW takes the length first, so each caller passes a small lambda that puts the arguments in place.

As an example, take a temporary path of 301 characters including its final backslash, for which the call asks for 302. Today 302 is greater than 261, so the path is dropped and TEMP is used. With ReadPath the first buffer has 260 characters, 302 is not below 260, and the buffer doubles to 520. The second call returns 301 and the whole path is kept. The documentation of GetTempPathW names MAX_PATH + 1 as its largest result, so whether a given Windows version ever reports such a length has to be checked. The loop is correct in either case.

For the failure case I add FallbackTempFolder, which follows the order that the comment already gives. It returns the first of TMP, TEMP and USERPROFILE that holds an absolute path, and otherwise asks for the Windows folder. If that call fails as well, it uses QDir::rootPath(), which is normally the root of the system drive. That is a poor place for temporary files, but it names a drive and does not move with the current directory. One consequence is intended: when the call fails and both TMP and TEMP are set, TMP now wins, as it does inside GetTempPathW.

The test for an absolute path already exists at the start of KnownFolder, where APPDATA and LOCALAPPDATA are read. I move it into VariableFolder and let KnownFolder call that. VariableFolder returns an empty string for an unset or relative variable and WithSlash(value) otherwise. WithSlash always leaves a slash at the end, so an empty result can only mean that the variable was not usable. KnownFolder therefore still returns the same folder for a good variable and still goes on to SHGetKnownFolderPath for any other.

ExecutablePath keeps its behaviour. It calls GetModuleFileNameW with the same starting size, the same growth and the same limit, and it converts the separators afterwards. When the call fails, ReadPath returns an empty string, and QDir::fromNativeSeparators leaves an empty string empty, so callers still get the empty result that the header promises. A temporary path that fits today also goes through WithSlash exactly as before.

I considered QDir::tempPath() as the fallback, since QDir is already in use. It probably relies on the same Windows call, so it could fail together with it, and it would hide the order that the comment promises. I also leave out any check that a folder from the fallback exists. GetTempPathW makes no such check, and a stricter rule on the failure path alone would be surprising.

A test can set TMP to an absolute folder and expect TempFolder to return that folder with forward slashes and one at the end. A second test with a TMP value longer than 260 characters is worth having, but it should first be established what GetTempPathW does with such a value on the supported versions. A failure of the call is hard to provoke from outside, so the fallback order mostly has to be checked by reading. The existing tests for AppDataFolder and CacheFolder cover the move to VariableFolder as far as they point APPDATA and LOCALAPPDATA elsewhere, and a relative value in either variable would be a useful addition.

@@ -11,7 +11,9 @@
 //  RuntimeFolder - TempFolder(): Windows has no folder that lasts one
 //                  session.
 //  TempFolder    - GetTempPathW (TMP, TEMP, USERPROFILE, the Windows
-//                  folder, in that order).
+//                  folder, in that order). When the call fails, the same
+//                  order is followed here, and the root of the system's
+//                  drive comes last.
 // Folders are returned in Qt's form ('/' between names). ExecutablePath is
 // GetModuleFileNameW of the process's own image, with a buffer grown until
 // the whole path fits.
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The path that a Windows function writes into a buffer of the given size,
+// with the buffer grown until the whole path fits; empty when the function
+// fails. The function returns the length of the path, or at least the size
+// of the buffer when that is too small.
+template <typename Function>
+QString ReadPath(Function function)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = function(buffer.data(), DWORD(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(n));
+        if (buffer.size() >= 32768)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString WithSlash(const QString& path)
 {
     QString folder = QDir::fromNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
@@ -40,12 +62,22 @@
 }
 
 // The folder named by the variable when it holds an absolute path, else
+// empty.
+QString VariableFolder(const char* variable)
+{
+    const QString value = GetEnv(QString::fromLatin1(variable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(QDir::fromNativeSeparators(value)))
+        return {};
+    return WithSlash(value);
+}
+
+// The folder named by the variable when it holds an absolute path, else
 // the known folder.
 QString KnownFolder(const char* variable, REFKNOWNFOLDERID id)
 {
-    const QString value = GetEnv(QString::fromLatin1(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(value)))
-        return WithSlash(value);
+    const QString named = VariableFolder(variable);
+    if (!named.isEmpty())
+        return named;
     PWSTR path = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     if (FAILED(result) || !path) {
@@ -59,6 +91,20 @@
 }
 
 QString RoamingAppData() { return KnownFolder("APPDATA", FOLDERID_RoamingAppData); }
+
+// The temporary folder when GetTempPathW fails: the places it would look
+// at, in its order, else the root of the system's drive.
+QString FallbackTempFolder()
+{
+    for (const char* variable : {"TMP", "TEMP", "USERPROFILE"}) {
+        const QString folder = VariableFolder(variable);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString windowsFolder = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return DWORD(::GetWindowsDirectoryW(buffer, size)); });
+    return WithSlash(windowsFolder.isEmpty() ? QDir::rootPath() : windowsFolder);
+}
 
 } // namespace
 
@@ -82,28 +128,15 @@
 
 QString TempFolder()
 {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
-        return WithSlash(GetEnv(QStringLiteral("TEMP")));
-    return WithSlash(QString::fromWCharArray(buffer, int(n)));
+    const QString folder = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    return folder.isEmpty() ? FallbackTempFolder() : WithSlash(folder);
 }
 
 QString ExecutablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
-        }
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return QDir::fromNativeSeparators(ReadPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 } // namespace platform
